The document window's undo tests check too little. They call undo at most twice after an edit, and all typing in the undo-and-redo table happens at the end of the text. A wrong caret, a lost selection or a state that goes bad on the third undo would therefore pass. Please make the tests follow undo through repeated calls, for typing inside a text and over a selection as well, and check the stored snapshot as well as the field. Also cover typing after an undo, undo after a Replace All, and the Undo menu item after an undo.

Undo in this window is a swap: doUndo() exchanges the field with a stored snapshot, and calling it again exchanges them back. The property worth testing is therefore that two states alternate for as long as the user keeps choosing Undo. The present table test calls doUndo() twice per row and stops, and so does the style test. Neither makes a third call.

The third call is not redundant. The first undo goes back to a snapshot that was taken before typing, while the second goes back to what the first undo stored. The third is the first call that depends on what the second one stored. If the second undo saved a wrong caret, the present lines would notice nothing, because after it they compare only the field and undoText().

The second weakness is the caret. Every row sets the caret to the size of the section text before typing, and the expected caret after undo is the size of afterUndo. For "after text", that means a caret at 5 in "Dear ", which is also the end of the text. An undo that always put the caret at the end of the restored text would satisfy all three rows.

A row that types inside the text separates the two behaviours. With "Dear friend" and the caret at 4, typing "est" gives "Dearest friend" with the caret at 7. One undo has to show "Dear friend" with the caret at 4, whereas a caret at the end would be 11. The present table cannot even express this row, because it derives both positions from text lengths.

Typing over a selection is the other missing case. With "the old cat", a start of 4 and a length of 3, typing "fat" gives "the fat cat" with the caret at 7. Undo should return the old word still selected. docWindow declares both undoSelStart and undoSelLength, and the style test already expects a full selection after undo, so a selection replaced by typing should probably come back in the same way. The present table never looks at SelLength().

This means that each row has to state complete field states instead of computing them. I use a small struct with the text, the selection start and the selection length, and each row names the state before typing, the state after one undo and the typed state. Literal positions make the rows slightly longer, but they stop the expectation from being tied to the end of the text.

The three existing rows keep their meaning. "two bursts" still expects "ab" with the caret at 2 and then "abcd" with the caret at 4. I add a row with three bursts, where one undo must lead to "abcd" and not back to "ab". That pins down that the snapshot belongs to the last burst, however many came before it.

The alternation itself belongs in one fixture helper, because the table and the new typing-after-undo case need the same checks. It makes four undos. The odd ones must show the undone state and the even ones the typed state. Four is the smallest count that repeats both directions once, so a fault in what the swap stores has a chance to show in either of them.

In each round the helper also checks undoText() against the state that is not shown. The window's header says that after an Undo the snapshot is a copy of what the Undo replaced, so this is a stated contract. The changed flag is now lowered before each undo instead of once, so each round proves that doUndo() raises it by itself. The present test proves this for the first undo only.

I considered comparing the styled text in that helper too, and decided against it. An empty field still carries a style, namely the one it was last given, and three rows pass through an empty field or start from one. Whether that leftover style is equal after a round trip is a separate question that these rows are not about. Styles stay with the style test, which compares real runs. There I replace the two calls with the same four rounds and compare the field, undoStyle() and the selection length each time. Before the first undo I also assert that the whole text is still selected, because the even rounds rely on it.

Typing after an undo is a sequence that has no test yet. Starting from "Dear ", I type "Hello", undo, and then type "all". The snapshot must now be "Dear ", so further undos move between "Dear " and "Dear all", and "Dear Hello" is gone. If the new burst failed to take a snapshot of its own, the next undo would show "Dear Hello", and the helper would fail in its first round.

Two existing tests stop just short of the interesting step. The menu test types "Hello" into an empty section and sees that Undo is offered, but it never undoes. After the undo the field is empty and the snapshot holds "Hello", so the item has to stay enabled or the typing could not be brought back. The Replace All test types "!" afterwards and checks only that Undo is offered. I now carry the undo out and expect "a cats". First I assert that the typing really changed the text, since otherwise the check would prove nothing.

The copy test gets the matching second half. At present it ends once the field shows "kept" again. The bold replacement text has been put away at that moment, so I keep a copy of it before the undo, compare undoStyle() with that copy, and undo once more to see the field return to it with its style. The earlier comparisons with the stored snapshot remain as they are.

Pausing and then typing appears in five places as a pair of calls, and forgetting the pause would silently join two bursts. Since I add more typing, I put the pair into one fixture function and use it in all five. No present check is dropped: the text, caret, flag and snapshot checks of the table all move into the rounds with the same values. Nothing outside the tests has to change. The expectations rest on the swap behaviour that the present checks and the header already establish, and the restored selection after typing is the one inference among them.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// What the field shows: its text and the selection, which is a caret when selLength is 0.
+struct FieldState
+{
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+};
+
 // Builds a run with the attributes that the style test later overwrites, so a restore that misses
 // one of them shows up.
 StyleRun run(const QString &text, bool bold, bool italic, const QString &font, int size, Color colour)
@@ -41,6 +49,33 @@
     // A pause long enough that the next key starts a new typing burst.
     void pause() { w->typingTime = Application::Ticks() - 10 * Application::kTicksPerSecond; }
 
+    // One typing burst of its own, at the caret or over the selection.
+    void typeBurst(const QString &text)
+    {
+        pause();
+        typeKeys(w->wpText->widget(), text);
+    }
+
+    // Four undos, so that each state is also reached from what an earlier undo stored. Each one
+    // must show one state and keep the other as the snapshot. The changed flag is lowered before
+    // every undo, so the raised flag must come from doUndo() itself.
+    void expectUndoAlternates(const FieldState &undone, const FieldState &typed)
+    {
+        for (int times = 1; times <= 4; ++times) {
+            SCOPED_TRACE(testing::Message() << "undo number " << times);
+            const bool back = times % 2 == 1;
+            const FieldState &shown = back ? undone : typed;
+            const FieldState &kept = back ? typed : undone;
+            w->textHasChanged(false);
+            w->doUndo();
+            EXPECT_EQ(w->wpText->Text(), shown.text);
+            EXPECT_EQ(w->wpText->SelStart(), shown.selStart);
+            EXPECT_EQ(w->wpText->SelLength(), shown.selLength);
+            EXPECT_EQ(w->undoText(), kept.text);
+            EXPECT_TRUE(w->textHasChanged());
+        }
+    }
+
     // The menu item's state is refreshed first; reading Enabled() alone would give the answer from
     // an earlier refresh.
     bool undoOffered()
@@ -50,47 +85,37 @@
     }
 };
 
-// Undo and redo are the same call. In the two-burst row "ab" and "cd" give "abcd"; the first
-// doUndo() returns to "ab" with the caret at 2, the second to "abcd" with the caret at 4, and "ab"
-// is again the snapshot.
+// Undo and redo are the same call, so repeated undos move between two states. A caret inside the
+// text and a selection that was typed over must come back where they were, not at the end of the
+// text. In the two-burst row "ab" and "cd" give "abcd"; the undos show "ab" with the caret at 2
+// and "abcd" with the caret at 4 in turn.
 TEST_F(DocWindowUndoTest, UndoTakesBackTheLastTypingBurstAndUndoAgainBringsItBack)
 {
     struct Case
     {
         const char *name;
-        QString sectionText;
+        FieldState before;
         QStringList bursts;
-        QString afterUndo;
+        FieldState afterUndo;
+        FieldState typed;
     };
     const Case cases[] = {
-        {"into an empty section", {}, {"Hello"}, {}},
-        {"after text", "Dear ", {"Hello"}, "Dear "},
-        {"two bursts", {}, {"ab", "cd"}, "ab"},
+        {"into an empty section", {}, {"Hello"}, {}, {"Hello", 5}},
+        {"after text", {"Dear ", 5}, {"Hello"}, {"Dear ", 5}, {"Dear Hello", 10}},
+        {"inside a text", {"Dear friend", 4}, {"est"}, {"Dear friend", 4}, {"Dearest friend", 7}},
+        {"over a selection", {"the old cat", 4, 3}, {"fat"}, {"the old cat", 4, 3}, {"the fat cat", 7}},
+        {"two bursts", {}, {"ab", "cd"}, {"ab", 2}, {"abcd", 4}},
+        {"three bursts", {}, {"ab", "cd", "ef"}, {"abcd", 4}, {"abcdef", 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const int n = addSection(QString::fromLatin1(c.name), c.sectionText);
-        showSection(n);
-        w->wpText->setSelStart(int(c.sectionText.size()));
-        for (const QString &burst : c.bursts) {
-            pause();
-            typeKeys(w->wpText->widget(), burst);
-        }
-        const QString typed = c.sectionText + c.bursts.join(QString());
-        ASSERT_EQ(w->wpText->Text(), typed);
-
-        // Cleared after the typing, so the raised flag checked below must come from doUndo()
-        // itself.
-        w->textHasChanged(false);
-        w->doUndo();
-        EXPECT_EQ(w->wpText->Text(), c.afterUndo);
-        EXPECT_EQ(w->wpText->SelStart(), int(c.afterUndo.size()));
-        EXPECT_TRUE(w->textHasChanged());
-
-        w->doUndo();
-        EXPECT_EQ(w->wpText->Text(), typed);
-        EXPECT_EQ(w->wpText->SelStart(), int(typed.size()));
-        EXPECT_EQ(w->undoText(), c.afterUndo);
+        showSection(addSection(QString::fromLatin1(c.name), c.before.text));
+        w->wpText->setSelStart(c.before.selStart);
+        w->wpText->setSelLength(c.before.selLength);
+        for (const QString &burst : c.bursts)
+            typeBurst(burst);
+        ASSERT_EQ(w->wpText->Text(), c.typed.text);
+        expectUndoAlternates(c.afterUndo, c.typed);
     }
 }
 
@@ -122,11 +147,17 @@
     const StyledText restyled = w->wpText->StyledText();
     ASSERT_NE(restyled, before);
 
-    w->doUndo();
-    EXPECT_EQ(w->wpText->StyledText(), before);
-    EXPECT_EQ(w->wpText->SelLength(), int(before.Text().size()));
-    w->doUndo();
-    EXPECT_EQ(w->wpText->StyledText(), restyled);
+    const int length = int(before.Text().size());
+    ASSERT_EQ(w->wpText->SelLength(), length);
+    // As with typing, the two states must keep alternating, each with all of its runs.
+    for (int times = 1; times <= 4; ++times) {
+        SCOPED_TRACE(testing::Message() << "undo number " << times);
+        const bool back = times % 2 == 1;
+        w->doUndo();
+        EXPECT_EQ(w->wpText->StyledText(), back ? before : restyled);
+        EXPECT_EQ(*w->undoStyle(), back ? restyled : before);
+        EXPECT_EQ(w->wpText->SelLength(), length);
+    }
 }
 
 // The snapshot must not carry over from one section to the next, or undo would put First's text
@@ -138,8 +169,7 @@
     const int second = addSection(QStringLiteral("Second"), QStringLiteral("second text"));
     showSection(first);
     w->wpText->setSelStart(int(w->wpText->Text().size()));
-    pause();
-    typeKeys(w->wpText->widget(), QStringLiteral("xyz"));
+    typeBurst(QStringLiteral("xyz"));
     showSection(second);
 
     for (int times = 0; times < 2; ++times) {
@@ -147,6 +177,20 @@
         EXPECT_EQ(w->wpText->Text(), QStringLiteral("second text"));
     }
     EXPECT_EQ(w->theText.at(first)->text, QStringLiteral("first textxyz"));
+}
+
+// Typing after an undo starts from what the undo left. The "Hello" that was put away is given up
+// then, so the undos that follow move only between "Dear " and "Dear all".
+TEST_F(DocWindowUndoTest, TypingAfterAnUndoGivesUpWhatTheUndoPutAway)
+{
+    showSection(addSection(QStringLiteral("Letter"), QStringLiteral("Dear ")));
+    w->wpText->setSelStart(5);
+    typeBurst(QStringLiteral("Hello"));
+    w->doUndo();
+    ASSERT_EQ(w->undoText(), QStringLiteral("Dear Hello"));
+    typeBurst(QStringLiteral("all"));
+    ASSERT_EQ(w->wpText->Text(), QStringLiteral("Dear all"));
+    expectUndoAlternates({QStringLiteral("Dear "), 5}, {QStringLiteral("Dear all"), 8});
 }
 
 // An empty snapshot alone does not decide the matter: with an empty field there is nothing to
@@ -172,9 +216,14 @@
     // Typing into an empty section leaves an empty snapshot, and Undo is
     // still offered: it takes the typing back.
     showSection(addSection(QStringLiteral("typed into"), {}));
-    pause();
-    typeKeys(w->wpText->widget(), QStringLiteral("Hello"));
+    typeBurst(QStringLiteral("Hello"));
     EXPECT_TRUE(w->undoText().isEmpty());
+    EXPECT_TRUE(undoOffered());
+    // After the undo it is the field that is empty, and Undo stays offered: it brings the typing
+    // back.
+    w->doUndo();
+    EXPECT_TRUE(w->wpText->Text().isEmpty());
+    EXPECT_EQ(w->undoText(), QStringLiteral("Hello"));
     EXPECT_TRUE(undoOffered());
 }
 
@@ -191,8 +240,7 @@
         showSection(addSection(QStringLiteral("One"), QStringLiteral("the cat")));
         addSection(QStringLiteral("Two"), QStringLiteral("the end"));
         w->wpText->setSelStart(7);
-        pause();
-        typeKeys(w->wpText->widget(), QStringLiteral("s"));
+        typeBurst(QStringLiteral("s"));
         // Proves that the typed "s" made Undo available, so its absence after the replacement is
         // caused by the replacement. "the cats" then becomes "a cats".
         ASSERT_TRUE(undoOffered());
@@ -207,9 +255,11 @@
         w->doUndo();
         EXPECT_EQ(w->wpText->Text(), QStringLiteral("a cats"));
         // The next typing can be undone again.
-        pause();
-        typeKeys(w->wpText->widget(), QStringLiteral("!"));
+        typeBurst(QStringLiteral("!"));
         EXPECT_TRUE(undoOffered());
+        ASSERT_NE(w->wpText->Text(), QStringLiteral("a cats"));
+        w->doUndo();
+        EXPECT_EQ(w->wpText->Text(), QStringLiteral("a cats"));
     }
 }
 
@@ -227,9 +277,14 @@
     w->wpText->SelectAll();
     w->wpText->setSelBold(true);
     w->wpText->setSelText(QStringLiteral("replaced"));
+    const StyledText edited = w->wpText->StyledText();
 
     EXPECT_EQ(*w->undoStyle(), snapshot);
     EXPECT_EQ(w->undoText(), QStringLiteral("kept"));
     w->doUndo();
     EXPECT_EQ(w->wpText->Text(), QStringLiteral("kept"));
-}
+    // The undo has stored the edited text in its turn, with its style.
+    EXPECT_EQ(*w->undoStyle(), edited);
+    w->doUndo();
+    EXPECT_EQ(w->wpText->StyledText(), edited);
+}
